The cover art tests accept results that break the documented contract. A table case judges the cached file by the colour of its middle pixel, so a re-encoded cover would pass. The concurrent lookup test never reads the file it caches. The limits are tested loosely: no case sits exactly at 16 MiB or tests height. Please make the tests require the cached bytes to equal the source picture, cover both limits more tightly, check that refused pictures leave the cache empty, and exercise a cache shared by different songs. Existing checks must stay.

The contract in the header is precise: `CoverArt::path` names a file that holds the picture's own bytes, kept once and named by their hash, and the desktop's media controls are meant to receive it as a file URL. The table test is weaker than that. It reads the cached file, decodes it and compares `colourOf` with the expected colour name. That identifies which picture was chosen, but not whether the file is still the same picture.

A concrete input shows the gap. Suppose the cache writer decoded the green JPEG and saved it again as a new JPEG. The middle pixel would still be green within the tolerance of `colourOf`, there would still be one file, and the case would pass although the bytes differ. With a byte comparison, the same result fails, because the re-encoded array equals neither the embedded bytes nor the bytes of any file placed beside the song.

I could give every row of the table a further column with the expected bytes. That would touch all the existing rows and repeat what the row already says, because its embedded picture and its neighbouring files hold those bytes. Instead I compare the cached bytes with the row's own inputs and require a match with one of them. The colour check stays directly after it and says which input it was. In a row that offers a green and a blue picture, a match plus a blue middle pixel leaves only the blue source.

One detail of that comparison needs care. When a row has no embedded picture, `c.embedded.bytes` is empty, and `readAll` also gives an empty array for a file it cannot open. The new comparison alone would therefore accept a missing cache file. The colour check that follows catches this, since an empty array does not decode to the expected colour. This is one more reason to keep that check and not replace it.

The byte limit is also tested loosely. `padded` is the green JPEG with `kMaxCoverFileBytes` zero bytes appended, so its length is the JPEG's own length plus 16777216. An implementation that tolerated a file a few bytes too long would still refuse this one and pass. An implementation that used the wrong comparison and refused a file of exactly 16777216 bytes would pass too, because no row has that length.

I pad the JPEG to exactly `kMaxCoverFileBytes` with `leftJustified` and call the result `full`, then append a single zero byte to get `padded`. The first has 16777216 bytes and must be accepted, because the header says that larger files are refused. The second has 16777217 bytes and must be refused. The existing rows that use `padded` keep their expectations and become stricter, since they now sit directly above the limit. JPEG readers stop at the end marker, so the padding should not affect decoding.

The limit applies in two places, to a file beside the song and to the embedded bytes, so `full` gets a row for each. In the file row I also put a blue `front.png` next to the full `cover.jpg`. If the full file were wrongly refused, the result would be blue at 100x50 instead of green at 128x256, and the failure would explain itself.

The pixel limit has a similar hole. The two rows for it use pictures that are 2 pixels high and either `kMaxCoverPixelSide` or one more pixel wide. A check that looked only at the width would satisfy both. The constant is about a side, so the height deserves the same pair. For the accepted one I choose 125x8000 and not 2x8000: scaled to a longer side of 256, its width is 125 * 256 / 8000, which is exactly 4. The expected size is then 4x256 and does not depend on how fractions are rounded.

Refusal also has a second half, which is that the lookup moves on to the next source. The 16 MiB file row shows this for files, but a picture with too many pixels appears only on its own, with nothing beside it, and so do the oversized embedded bytes. I add a row where a too wide `cover.png` gives way to `front.png`, and one where oversized embedded bytes give way to the same file. Both follow from the header, which takes the embedded picture when it decodes and otherwise looks in the folder.

When a row expects no cover, the test only checks that the optional is empty. A lookup that stored the bytes first and rejected them afterwards would leave rubbish in the cache unnoticed. Listing the cache folder and requiring it to be empty closes that. The listing must include hidden files, as the existing counts do, so I put it in one small helper, `cachedFiles`, and use it for the old counts as well as the new ones.

The hashing test needs two additions. After the cached file is overwritten with `kept`, the second lookup should still return a red image, because those four bytes are no picture and the image has to come from the source. I also want the same red bytes saved as a `cover.png` beside a song to map to the first path. With the blue picture already stored, the folder must then hold two files, not three. This shows that the name depends on the bytes and not on where they came from.

For the cache that cannot be written, the test checks the empty path and the 40x20 size, but any picture of that size would do. I add the colour, and I check that the plain file blocking the folder still reads `a file`. A second lookup, with a blue cover beside a song, makes the same demand of the other source: there is an image and an empty path.

The concurrent test compares paths, sizes and the number of files. Since the returned image can be decoded from the source, a truncated cache file would go unseen, and this is the failure that simultaneous writers are most likely to cause. I keep the source bytes in a variable and compare the file with them after the threads have joined. The comparison lives in `expectCached`, which prints the two sizes and not the contents, because dumping a whole picture would bury the message.

Four workers on one cover cannot show covers being mixed up, so I add a test with three songs and six threads. Each cover is looked up once as embedded bytes and once from its song's folder. Every result must have its own colour and its own bytes on disk, and the cache must end with exactly three files. All three are JPEGs named `cover.jpg`, so the name and the format agree and the test stays about concurrency. I use 900x900 pictures so that decoding takes some time and the lookups probably overlap, though no check depends on that timing.

@@ -51,6 +51,21 @@
     return c.name();
 }
 
+// The files in the cache folder, hidden ones included, so a temporary left behind is counted too.
+QStringList cachedFiles(const QString &cacheDir)
+{
+    return QDir(cacheDir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that the cached file holds exactly these bytes. A mismatch prints the sizes only, as the
+// contents of a whole picture would bury the message.
+void expectCached(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray cached = readAll(path);
+    EXPECT_TRUE(cached == bytes) << path.toStdString() << " holds " << cached.size()
+                                 << " bytes, the picture has " << bytes.size();
+}
+
 // One file placed beside the song before the lookup, named relative to the song's folder.
 struct File {
     const char *name;
@@ -65,11 +80,12 @@
     const QByteArray redPng = picture(600, 300, Qt::red);
     const QByteArray greenJpg = picture(300, 600, Qt::green, "JPG");
     const QByteArray bluePng = picture(100, 50, Qt::blue);
-    // The padded copy still decodes as green, so the cases using it fail only on the byte limit
-    // and not on decoding; its length is the JPEG's own plus kMaxCoverFileBytes, always over the
-    // limit.
-    QByteArray padded = greenJpg; // JPEG readers stop at the end marker
-    padded.append(QByteArray(int(kMaxCoverFileBytes), '\0'));
+    // The padded copies still decode as green, as JPEG readers stop at the end marker, so the
+    // cases using them turn on the byte limit and not on decoding: full is exactly at the limit
+    // and padded is one byte over it.
+    const QByteArray full = greenJpg.leftJustified(int(kMaxCoverFileBytes), '\0');
+    QByteArray padded = full;
+    padded.append('\0');
 
     // Each case names the embedded picture, the files beside the song and the expected colour,
     // size and cache suffix; the suffix follows the bytes' real format, as the lying mime type
@@ -101,6 +117,18 @@
          {{"cover.jpg", picture(8, 8, Qt::red, "BMP")}}, nullptr, {}, ""},
         {"too wide to decode", {picture(kMaxCoverPixelSide + 1, 2, Qt::red), ""}, {}, nullptr, {}, ""},
         {"the widest allowed", {picture(kMaxCoverPixelSide, 2, Qt::red), ""}, {}, "red", {256, 1}, ".png"},
+        {"too tall to decode", {picture(2, kMaxCoverPixelSide + 1, Qt::red), ""}, {}, nullptr, {}, ""},
+        // 125 pixels scale to exactly 4, so the expected width does not depend on rounding.
+        {"the tallest allowed", {picture(125, kMaxCoverPixelSide, Qt::red), ""}, {},
+         "red", {4, 256}, ".png"},
+        {"a cover too wide gives way", {},
+         {{"cover.png", picture(kMaxCoverPixelSide + 1, 2, Qt::red)}, {"front.png", bluePng}},
+         "blue", {100, 50}, ".png"},
+        {"a file of exactly 16 MiB", {}, {{"cover.jpg", full}, {"front.png", bluePng}},
+         "green", {128, 256}, ".jpg"},
+        {"embedded bytes of exactly 16 MiB", {full, "image/jpeg"}, {}, "green", {128, 256}, ".jpg"},
+        {"embedded bytes over 16 MiB give way", {padded, "image/jpeg"}, {{"front.png", bluePng}},
+         "blue", {100, 50}, ".png"},
         {"a file over 16 MiB", {}, {{"cover.jpg", padded}, {"front.png", bluePng}}, "blue", {100, 50}, ".png"},
         {"embedded bytes over 16 MiB", {padded, "image/jpeg"}, {}, nullptr, {}, ""},
     };
@@ -116,6 +144,8 @@
         const std::optional<CoverArt> art = findCoverArt(song, c.embedded, cacheDir);
         if (!c.colour) {
             EXPECT_FALSE(art.has_value()) << c.what;
+            // A refused picture must not reach the cache either.
+            EXPECT_TRUE(cachedFiles(cacheDir).isEmpty()) << c.what;
             continue;
         }
         ASSERT_TRUE(art.has_value()) << c.what;
@@ -125,12 +155,17 @@
         // path cannot pass.
         EXPECT_TRUE(art->path.startsWith(cacheDir + QLatin1Char('/'))) << c.what;
         EXPECT_TRUE(art->path.endsWith(QLatin1String(c.suffix))) << c.what << " " << art->path.toStdString();
-        // The cached file is the picture chosen.
+        // The cached file is the picture chosen, byte for byte: it equals one of the pictures this
+        // case supplied, and its colour tells which one.
         const QByteArray cached = readAll(art->path);
+        bool unchanged = cached == c.embedded.bytes;
+        for (const File &f : c.beside)
+            unchanged = unchanged || cached == f.bytes;
+        EXPECT_TRUE(unchanged) << c.what;
         EXPECT_EQ(colourOf(QImage::fromData(cached)), QString::fromLatin1(c.colour)) << c.what;
         // Exactly one file means only the chosen picture was cached, with no hidden temporary left
         // behind.
-        EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
+        EXPECT_EQ(cachedFiles(cacheDir).size(), 1) << c.what;
     }
 }
 
@@ -151,10 +186,21 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->path, first->path);
     EXPECT_EQ(readAll(again->path), "kept");
+    // The image comes from the song's bytes, not from the file that was already there.
+    EXPECT_EQ(colourOf(again->image), QStringLiteral("red"));
 
     const std::optional<CoverArt> other = findCoverArt({}, {picture(40, 40, Qt::blue), ""}, cacheDir);
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(other->path, first->path);
+
+    // Where the bytes come from does not matter: the same picture beside a song shares the file
+    // of the embedded one.
+    const QString song = writeTestFile(dir.filePath(QStringLiteral("music/song.mp3")));
+    writeTestFile(dir.filePath(QStringLiteral("music/cover.png")), red);
+    const std::optional<CoverArt> beside = findCoverArt(song, {}, cacheDir);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->path, first->path);
+    EXPECT_EQ(cachedFiles(cacheDir).size(), 2);
 }
 
 TEST(CoverArt, ACacheThatCannotBeWrittenStillGivesThePicture)
@@ -170,6 +216,17 @@
     // still returned.
     EXPECT_TRUE(art->path.isEmpty());
     EXPECT_EQ(art->image.size(), QSize(40, 20));
+    EXPECT_EQ(colourOf(art->image), QStringLiteral("red"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readAll(blocker), "a file");
+
+    // A cover beside the song does as well without a cache as an embedded one.
+    const QString song = writeTestFile(dir.filePath(QStringLiteral("music/song.mp3")));
+    writeTestFile(dir.filePath(QStringLiteral("music/cover.png")), picture(40, 20, Qt::blue));
+    const std::optional<CoverArt> beside = findCoverArt(song, {}, blocker + QStringLiteral("/covers"));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(beside->path.isEmpty());
+    EXPECT_EQ(colourOf(beside->image), QStringLiteral("blue"));
 }
 
 TEST(CoverArt, TheCacheFolderFollowsXdgCacheHome)
@@ -187,7 +244,8 @@
 {
     QTemporaryDir dir;
     const QString song = writeTestFile(dir.filePath(QStringLiteral("music/song.mp3")));
-    writeTestFile(dir.filePath(QStringLiteral("music/cover.jpg")), picture(1000, 1000, Qt::green, "JPG"));
+    const QByteArray cover = picture(1000, 1000, Qt::green, "JPG");
+    writeTestFile(dir.filePath(QStringLiteral("music/cover.jpg")), cover);
     const QString cacheDir = dir.filePath(QStringLiteral("covers"));
     std::vector<std::optional<CoverArt>> seen(4);
     std::vector<std::thread> threads;
@@ -200,8 +258,50 @@
         EXPECT_EQ(art->path, seen.front()->path);
         // The 1000x1000 cover is scaled to the 256 side limit on both axes.
         EXPECT_EQ(art->image.size(), QSize(256, 256));
-    }
-    EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The image alone would not show a cache file that was cut short.
+        expectCached(art->path, cover);
+    }
+    EXPECT_EQ(cachedFiles(cacheDir).size(), 1);
+}
+
+// Workers on different songs share one cache. Each cover is looked up twice at the same time, as
+// embedded bytes and from its song's folder; every worker must get its own song's picture, and the
+// cache must end with one whole file per cover.
+TEST(CoverArt, WorkersOnDifferentSongsDoNotMixCovers)
+{
+    QTemporaryDir dir;
+    const QString cacheDir = dir.filePath(QStringLiteral("covers"));
+    const struct {
+        const char *colour;
+        QByteArray bytes;
+    } covers[] = {
+        {"red", picture(900, 900, Qt::red, "JPG")},
+        {"green", picture(900, 900, Qt::green, "JPG")},
+        {"blue", picture(900, 900, Qt::blue, "JPG")},
+    };
+    std::vector<QString> songs;
+    for (const auto &cover : covers) {
+        const QString folder = dir.filePath(QLatin1String(cover.colour));
+        songs.push_back(writeTestFile(folder + QStringLiteral("/song.mp3")));
+        writeTestFile(folder + QStringLiteral("/cover.jpg"), cover.bytes);
+    }
+
+    std::vector<std::optional<CoverArt>> seen(songs.size() * 2);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            seen[t] = t % 2 ? findCoverArt(songs[t / 2], {}, cacheDir)
+                            : findCoverArt({}, {covers[t / 2].bytes, "image/jpeg"}, cacheDir);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_TRUE(seen[t].has_value()) << t;
+        EXPECT_EQ(colourOf(seen[t]->image), QString::fromLatin1(covers[t / 2].colour)) << t;
+        expectCached(seen[t]->path, covers[t / 2].bytes);
+    }
+    EXPECT_EQ(cachedFiles(cacheDir).size(), 3);
 }
 
 } // namespace
